The back and forward buttons move only one page per click. A user several pages deep in a tab has to click repeatedly, and cannot see where each step leads. Holding either button down, or right-clicking it, should open a list of the pages in that direction for the tab in front, nearest first and of a sensible length. Entries show the page title, or the address when there is no title. Choosing one goes straight to it, and choosing with Ctrl held opens its address in a new tab. A plain click keeps taking one step.

In connectTo, backButton and forwardButton have one behaviour each: clicked goes to BrowserCommands::back or BrowserCommands::forward. Neither signal carries a distance, so the strip offers one step at a time and no way to see what lies behind the step. Everything needed to do better is within reach, because QWebEngineHistory is already included and every BrowserView is a QWebEngineView with a history of its own.

Take a tab that has visited five pages A, B, C, D and E and now shows E, so its current history index is 4. To return to B today, the user clicks back three times and passes through D and C on the way. With a list on the button, a held press offers D, C, B, A, which are indices 3, 2, 1 and 0. Choosing B asks the history for index 1 directly. After that, the forward list reads C, D, E.

The two directions differ only in the sign of the step, so I use one function that starts next to currentItemIndex() and walks by -1 or +1 until it leaves the range or has enough entries. The obvious alternative is backItems and forwardItems, but then the nearest page sits at opposite ends of the two results, as far as I know, and one of them needs reversing. Walking with itemAt makes the order explicit and treats both buttons the same way.

The list needs a limit, since a long session can collect far more pages than fit on a screen. I take fifteen entries. With forty pages and the last one showing, the current index is 39 and the back list covers 38 down to 24. Anything older can still be reached by choosing the last entry and opening the list again. An empty or exhausted direction simply yields no entries, because the range check runs before the first itemAt.

For the gesture, QToolButton already has DelayedPopup: a short click still emits clicked, and a held press opens the menu. That keeps the existing connections to BrowserCommands intact, which matters because the plain click must not change. MenuButtonPopup would add a separate arrow section and widen both buttons, and InstantPopup would take the plain click away. The right button is the other gesture browser users try, so customContextMenuRequested leads to showMenu as well.

The menu is filled on aboutToShow instead of being kept up to date. A history changes with every navigation and with every tab switch, so a permanently current list would need to follow all of those signals for something that is seldom opened. Filling on demand reads the tab in front at that moment, through the same browserOf(tabWidget()->currentWidget()) expression that syncNavigationButtons uses. The list therefore belongs to the tab whose state enables the button.

That link also settles the case without a browser. syncNavigationButtons disables both buttons when browserOf returns null, and a disabled tool button reacts neither to a press nor to a right click, so no list opens. The filling function still returns early on a null browser, because the menu object can be shown by other means. I extend the comment in syncNavigationButtons to say this, since the enabled state now controls more than the click.

A menu can stay open while the page underneath moves on. If the tab navigates meanwhile, an index noted when the list was filled can point at a different page or at none. So each entry remembers both its index and its address, and on choosing I look the index up again and go there only when the item is valid and its address still matches. Doing nothing in that rare case is better than landing on a page the user did not pick. If the tab is closed, the connection goes with it, because the browser is the context object of the entry's triggered signal.

The captions come from web pages, so they need some care before they become menu text. A title such as "Tom & Jerry" passed straight to addAction would lose its ampersand, because QMenu reads it as a mnemonic marker, so it becomes "Tom && Jerry" and displays correctly. A tab character would push the rest of the title into the shortcut column, and simplified() turns it into a space. The text is elided to 320 pixels before the ampersands are doubled, so that eliding never cuts a doubled pair in half.

Pages of one site often share a title, and then several entries look identical. For that reason every entry has its address as a tool tip, and the address also serves as the caption when the title is empty. I use toDisplayString(), which leaves out a password, and I cut the result at 200 characters because some addresses, data URLs for instance, can be enormous. The tool tip is explicitly marked as rich text and escaped, so that Qt does not have to guess the format from the characters in an address.

Ctrl while choosing opens the entry's address through BrowserTabs::open, which appends a tab and brings it to the front. The page the user was on stays where it is, which is useful when they only want to check something on an earlier page. I pass the encoded form of the address, so percent sequences in a query survive the trip through QString. This loads the address afresh, so a page that came from a submitted form may look different there; the plain choice uses goToItem and leaves that to the engine's history.

The menus are created in connectTo and not in the constructor. The strip's contract is that its controls start working once connectTo has run, and a list that opened earlier would be an exception to it. Each menu is a child of its button, because setMenu does not take ownership. The header comment and the comment above connectTo both say what gets wired there, so they should mention the lists too.

Two visible side effects are worth knowing. The style probably draws a small menu mark on both buttons, which helps people find the list. A right click on an enabled back or forward button now opens the list instead of passing to whatever parent widget may handle context menus. The tool tips and object names of the buttons are untouched, and the menus get names derived from the buttons' names, such as backButtonMenu, so a test can find them.

A test should load a few pages in a tab, emit aboutToShow on backButtonMenu and compare the entries with the expected order, nearest first. It should then trigger the third entry and check that the view arrives at that page and that the forward list has three entries. Further cases are a title containing an ampersand, a page without a title, a history longer than fifteen entries, and a plain click that still moves exactly one page. The stale case deserves its own check: fill the list, navigate so that the index holds another address, trigger the old entry and expect no jump.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser strip: the navigation buttons, the address box with its go button, and the
- * nickname box with its find button. The constructor creates BrowserTabs over the given tab
+ * nickname box with its find button. Back and forward also open a list of the pages that lie in
+ * their direction, on a held press or a right click. The constructor creates BrowserTabs over the given tab
  * widget. connectTo has to follow before the buttons, Enter keys or shortcuts do anything, since
  * it supplies the commands, prompts and game-server address in m_work. follow is called for each
  * browser view so the stop, back and forward buttons track the front tab. Nickname lookups open a
@@ -14,12 +15,16 @@
 #include "ui/prompts.h"
 #include "ui/qtcodec.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +36,100 @@
 #include <QWebEnginePage>
 
 namespace veldor {
+
+namespace {
+
+// The most pages a list of back or forward shows, the widest caption in it (pixels) and the longest
+// address (characters).
+constexpr int kHistoryEntries = 15;
+constexpr int kHistoryCaptionWidth = 320;
+constexpr int kHistoryAddressLength = 200;
+
+// The direction of a list from the page shown, as the step from one history index to the next.
+enum class HistoryWay
+{
+    Back = -1,
+    Forward = 1
+};
+
+// An address as the lists show it: without a password, and cut when it is very long (a data address).
+QString historyAddress(const QUrl& address)
+{
+    const QString text = address.toDisplayString();
+    if (text.size() <= kHistoryAddressLength)
+        return text;
+    return text.left(kHistoryAddressLength) + QStringLiteral("...");
+}
+
+// The caption of a visited page: its title, or its address when it has no title.
+QString historyCaption(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    // A tab character would move the rest of the title into the menu's shortcut column.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = historyAddress(item.url());
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryCaptionWidth);
+    // A single ampersand would mark a mnemonic instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Goes to a chosen page in its own tab, or with Ctrl held opens its address in a new one.
+void openHistoryEntry(BrowserTabs* tabs, BrowserView* browser, int index, const QUrl& address)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        tabs->open(QString::fromLatin1(address.toEncoded()));
+        return;
+    }
+    // The tab may have moved on while the list was open: the index must still hold the page chosen.
+    QWebEngineHistory* history = browser->history();
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    if (item.isValid() && item.url() == address)
+        history->goToItem(item);
+}
+
+// Lists the pages of the tab in front that lie in one direction, the nearest first.
+void fillHistoryMenu(QMenu* menu, BrowserTabs* tabs, HistoryWay way)
+{
+    menu->clear();
+    BrowserView* browser = tabs->browserOf(tabs->tabWidget()->currentWidget());
+    if (!browser)
+        return;
+    const QWebEngineHistory* history = browser->history();
+    const int count = history->count();
+    const int step = static_cast<int>(way);
+    int index = history->currentItemIndex() + step;
+    for (int shown = 0; shown < kHistoryEntries && index >= 0 && index < count; ++shown) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl address = item.url();
+        QAction* entry = menu->addAction(historyCaption(item, menu->fontMetrics()));
+        // Pages of one site often share a title; the address tells them apart. Marked as rich text, so
+        // that Qt does not guess the format from the address.
+        entry->setToolTip(QStringLiteral("<qt>") + historyAddress(address).toHtmlEscaped() +
+                          QStringLiteral("</qt>"));
+        // The browser is the context: once its tab is closed, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, browser, [tabs, browser, index, address] {
+            openHistoryEntry(tabs, browser, index, address);
+        });
+        index += step;
+    }
+}
+
+// Gives back or forward its list. A held press or a right click opens it; a plain click stays a click.
+void addHistoryMenu(QToolButton* button, BrowserTabs* tabs, HistoryWay way)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    // Filled at each opening, so it always belongs to the tab in front.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs, way] { fillHistoryMenu(menu, tabs, way); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+} // namespace
 
 BrowserToolBar::BrowserToolBar(QTabWidget* strip, QWebEngineProfile* profile, const QString& gameServer,
                                QWidget* parent)
@@ -103,8 +202,8 @@
     ui.addressBox->setEditText(gameServer + QStringLiteral("/login.php"));
 }
 
-// Stores the work links and wires the buttons, the Enter key in both boxes and the browser
-// shortcuts. Each QShortcut is owned by this strip and uses the default window context, so it
+// Stores the work links and wires the buttons, the page lists of back and forward, the Enter key
+// in both boxes and the browser shortcuts. Each QShortcut is owned by this strip and uses the default window context, so it
 // works anywhere in the window.
 void BrowserToolBar::connectTo(Work work)
 {
@@ -118,6 +217,8 @@
     connect(m_ui.findNickButton, &QPushButton::clicked, this, &BrowserToolBar::openTypedNick);
     connect(m_ui.backButton, &QToolButton::clicked, commands, &BrowserCommands::back);
     connect(m_ui.forwardButton, &QToolButton::clicked, commands, &BrowserCommands::forward);
+    addHistoryMenu(m_ui.backButton, m_tabs, HistoryWay::Back);
+    addHistoryMenu(m_ui.forwardButton, m_tabs, HistoryWay::Forward);
     connect(m_ui.reloadButton, &QToolButton::clicked, this, &BrowserToolBar::reloadPage);
     connect(m_ui.stopButton, &QToolButton::clicked, commands, &BrowserCommands::stop);
     // Shortcuts a browser user expects; none of them is an arrow key, which walk in the game.
@@ -190,7 +291,8 @@
 
 void BrowserToolBar::syncNavigationButtons()
 {
-    // With no browser in front, both buttons are disabled.
+    // With no browser in front, both buttons are disabled. A disabled button does not open its page
+    // list either.
     BrowserView* b = m_tabs->browserOf(m_tabs->tabWidget()->currentWidget());
     m_ui.backButton->setEnabled(b && b->pageAction(QWebEnginePage::Back)->isEnabled());
     m_ui.forwardButton->setEnabled(b && b->pageAction(QWebEnginePage::Forward)->isEnabled());
